The insertion tests check where items end up by reading the stored item records. Programs find an item by looking up its name, though, and no test checks that a lookup gives the new start byte after an insertion has moved an item. Cover this for regular and redefined items, on the channel that made the insertion and after the table is closed and reopened, because a stale start would silently address the wrong bytes.

The layout helper in ItemLayoutTest takes its bound from info 11 and fetches each record with item(ch, k). The fixture implements item by reading the items file directly through its unit, past the name lookup. A layout comparison therefore proves that the stored records are right, but says nothing about what tavdci_ answers for the same names. If the channel keeps descriptors in memory and an insertion fails to refresh them, the stored starts would be correct while a lookup still returned the old ones. Such a fault would pass a layout comparison.

A small example shows the difference. With A of 3 bytes, B of 4 bytes and BR redefining the first two bytes of B, both B and BR start at byte 4. Inserting a 2-byte M after A puts M at byte 4 and moves B and BR to byte 6. A layout check sees B at 6 in the records and is satisfied, even if lookup(ch, "B") still gives 4 in desc[0]. With the new case that answer fails, because desc[0] is compared with the start of 6 from the layout. BR has to give 6 as well, with kind 2 and width 2.

I want the comparison in the fixture, next to layout, because it is needed twice: on the channel that made the insertion and on the reopened one. It walks the layout, looks each name up and compares kind, start and width. The expected kind follows from the ordinal: -1 marks a redefined item, which a lookup reports as 2, and a regular item is reported as 1. Switching layout itself over to lookups would be the wrong way, since the tests would then lose their direct view of the stored records. The two sources are only useful when they are read separately and compared.

Two details decide whether the case can catch anything. B and BR have to be looked up once before the insertion, so that an answer remembered from that moment has a chance to surface afterwards. The comparison also passes trivially on an empty layout, so the test must first pin the layout to explicit values, both before closing and after reopening. Those literal values also keep the lookups from merely agreeing with records that are themselves wrong.

The reopened channel matters because it has to build its view from the files alone, whereas the first channel has lived through the insertion. Opening with mode 1, which is read-only, is enough for lookups. I assert that the channel number is positive before using it, so that a failed open stops the test there and does not lead to confusing lookup mismatches. On a channel open for update a lookup also marks items as changed, but that only affects which indexes are deleted later, and this table has none.

@@ -31,6 +31,16 @@
       r.push_back({std::string(it.item_name()), it.start, it.width, it.ordinal});
     }
     return r;
+  }
+  // Looks every item of the layout up by its name and compares the answer with the item record,
+  // which layout reads past the lookup.
+  void expect_lookups_match(int32_t ch) {
+    for (const Layout &l : layout(ch)) {
+      const Found f = lookup(ch, l.name);
+      EXPECT_EQ(f.kind, l.ordinal == -1 ? 2 : 1) << l.name;
+      EXPECT_EQ(f.desc[0], l.start) << l.name;
+      EXPECT_EQ(f.desc[1], l.width) << l.name;
+    }
   }
   // Reads the directory record from the file itself on a unit of its own, so a test can tell what
   // was stored from what the channel holds in memory. It reads record 1, so the table under test
@@ -107,6 +117,28 @@
   EXPECT_EQ(dir_record().record_len, 18);
 }
 
+// Programs reach an item through a lookup, so the starts it answers have to move with the records,
+// on the channel that made the insertion and on one opened afterwards.
+TEST_F(ItemLayoutTest, LookupsFollowTheItemsMovedByAnInsertion) {
+  const int32_t ch = define("T");
+  ASSERT_EQ(add(ch, "A", 2, 3), 0);
+  ASSERT_EQ(add(ch, "B", 5, 4), 0);
+  ASSERT_EQ(add(ch, "BR", 2, 2, "", 1, 4), 0);
+  // Looked up before the insertion too, so that an answer kept from then would show below.
+  EXPECT_EQ(lookup(ch, "B").desc[0], 4);
+  EXPECT_EQ(lookup(ch, "BR").desc[0], 4);
+  ASSERT_EQ(add(ch, "M", 2, 2, "A"), 0);
+  // M takes bytes 4 and 5, which moves B and BR from 4 to 6.
+  const std::vector<Layout> moved{{"A", 1, 3, 1}, {"M", 4, 2, 2}, {"B", 6, 4, 3}, {"BR", 6, 2, -1}};
+  EXPECT_EQ(layout(ch), moved);
+  expect_lookups_match(ch);
+  tavcls_(&ch);
+  const Opened r = open("T", 1);
+  ASSERT_GT(r.channel, 0);
+  EXPECT_EQ(layout(r.channel), moved);
+  expect_lookups_match(r.channel);
+}
+
 // Twelve items of 320 bytes make 3840. The refusal must leave the record length, both item counts
 // and the stored directory record as they were, so that the next add still works from true values.
 TEST_F(ItemLayoutTest, RecordBeyond4096BytesIsRefusedAndChangesNothing) {
